While a photo is being compressed, the percentage in the progress box compares the coded bytes written so far with the length of the uncompressed photo. A photo that packs well finishes far below 100, and one that does not pack can run past it. The box should show how much of the photo has been coded. Neither compressing nor uncompressing should report more than 100 percent. Coded files must not change.

countProcessed divides processed_ by storedLength_, which in encode is the length of the source. The bytes that it adds up come from flush, which counts whatever has just been written to out_. For decode that is correct, because its output is the plain photo. For encode the output is the coded stream, and encode also counts the 8 header bytes, so the percentage compares coded bytes with plain bytes. The result says more about how well the photo packs than about how far the work has come.

Take a source of 1,000,000 bytes that packs into 250,000 bytes, header included. The last value passed to setPercent at present is 25, after which the box closes. If the same source grows to 1,020,000 coded bytes, the last value is 102, and since the percent bar takes its value modulo 100, it probably drops back to 2. The value also matters for whether the box appears at all: the plain form of ProgressBox opens only when the work is slow and still below 80 percent. A photo that packs well can therefore open a box when its compression is nearly finished.

The cause is that flush serves both directions but cannot tell which one is running. A flag for the direction would need a new member, and guessing the direction from the input counters would be fragile. I prefer to make flush only write and let each direction count plain bytes itself. encode adds got after coding each piece and no longer counts its header. decode counts a full output_ buffer just before putByte has to flush it, and counts what is left once the end symbol has arrived. Each plain byte of a finished run is then counted once, including when the last buffer is exactly full, because the check inside the loop fires only if another byte follows. Calling countProcessed for every decoded byte would be simpler, but it would call setPercent far too often.

With this, the first full piece of 16384 bytes from the 1,000,000-byte source gives 1, and the last piece gives 100, whatever the coded size is. I also limit the percentage to 100 in countProcessed. This matters most when uncompressing, where the stored length comes from the file and may be too small: one full buffer against a stored length of 1000 gives at least 1638 today and gives 100 afterwards. The limit also covers a source that grows while it is being read. A stored length of 0 still sets no percentage, because that condition stays. If decode gives up early, the bytes left in the buffer are no longer counted, which is harmless because that run fails anyway.

The symbols, their order and the header bytes are untouched, so coded files stay byte for byte the same and the existing round trips should hold. A test of the new behaviour needs a coder with progress switched on and some way to observe the values that reach the box. It should pin down that a highly repetitive source longer than one buffer ends at 100 when compressed, that the values do not fall during a run, and that a too small stored length does not push uncompressing past 100.

@@ -74,15 +74,19 @@
     // A failure is remembered and reported at the end of the run, since putByte does not pass it
     // on.
     if (std::fwrite(output_.get(), 1, outputCount_, out_) != outputCount_) writeFailed_ = true;
-    countProcessed(outputCount_);
   }
   outputCount_ = 0;
   return !writeFailed_;
 }
 
+// Progress is measured on the plain photo in both directions, since storedLength_ is its length:
+// encode counts the bytes it has read and coded, decode the bytes it has unpacked.
 void SplayCoder::countProcessed(std::size_t n) {
   processed_ += n;
-  if (progress_ && storedLength_ > 0) progress_->setPercent(static_cast<int>(processed_ * 100 / storedLength_));
+  if (!progress_ || storedLength_ == 0) return;
+  // The stored length of a damaged file can be too small, and the bar would start again past 100.
+  const uint64_t percent = processed_ * 100 / storedLength_;
+  progress_->setPercent(percent < 100 ? static_cast<int>(percent) : 100);
 }
 
 void SplayCoder::codeSymbol(int symbol) {
@@ -129,12 +133,13 @@
     header[4 + i] = static_cast<uint8_t>(storedLength_ >> (8 * i));
   }
   if (std::fwrite(header, 1, 8, coded) != 8) writeFailed_ = true;
-  countProcessed(8);
 
   std::size_t got;
   do {
     got = std::fread(input_.get(), 1, kBufferSize, source);
     for (std::size_t i = 0; i < got; ++i) codeSymbol(input_[i]);
+    // The coded size would not do here: it depends on how well the photo packs.
+    countProcessed(got);
   } while (got == kBufferSize);
   if (std::ferror(source)) writeFailed_ = true;
   // The decoder stops at this symbol, not at the stored length.
@@ -197,8 +202,12 @@
     int symbol = node - 256;
     semiSplay(symbol);
     if (symbol == kEndSymbol) break;
+    // putByte is about to flush a full buffer, so each piece is counted once.
+    if (outputCount_ == kBufferSize) countProcessed(outputCount_);
     putByte(static_cast<uint8_t>(symbol));
   }
+  // The last piece, which no further byte has pushed out.
+  countProcessed(outputCount_);
   flush();
   progress_.reset();
   return writeFailed_ ? 1 : 0;
